When a polygon names a point past its list, the refusal records the polygon, the point, the list's size and the layer count. Add checks of those recorded values for a layered and a single-layer file, since a wrong number misleads whoever repairs the mesh.

Lwo2Refusal is more than a source for text: for the IndexOutside kind it carries polygon, index, pointCount and layers, and polygon is documented as counted from 0 within its own POLS chunk. The checks at the end of the present test look only at the sentence built by explainLwo2Refusal, here the suggested command for data/x.obj. A sentence can leave a number out, and the one for a layered file probably speaks of the layers rather than of the polygon and point. A miscount there could go unnoticed.

I want to compare the fields directly instead of matching more text. Two files need the same comparison, so a small helper, expectPointOutside, takes the file with the expected index, point count and layer count. It first confirms through loaderRefuses that the loader refuses the file, then stops with ASSERT_TRUE if there is no description, because dereferencing an empty optional would be undefined. The offending triangle is the second one in both files, so the helper can expect polygon 1 without another parameter.

For the layered file I pass twoLayers the triangles 0, 1, 2 and 0, 1, 3. Its second layer has three points, so index 3 is the first one past the end, and the expected values are polygon 1, index 3, pointCount 3 and layers 2. The first layer already holds two triangles, so a count running across both lists gives polygon 3. The present checks on objHint say nothing about that, whereas the new comparison fails. Likewise, a pointCount of 4 would mean that the first layer's list is still in use.

The single-layer file uses kPoints and the triangles 3, 2, 1 and 0, 1, 4. Index 3 is the last valid one in a list of four and index 4 the first invalid one, so the description has to pass over polygon 0 and give polygon 1, index 4, pointCount 4 and layers 1. This also pins the boundary from both sides. The loader's interface stays as it is, and both files come from writer functions that the tests can already call, so no new include is needed.

@@ -50,6 +50,19 @@
     writer.layer(0).points(kPoints).boundingBox(kPoints).polygons(kTriangles);
     writer.layer(1).points(few).boundingBox(few).polygons(second);
     return writer.bytes();
+}
+
+// The loader refuses `file`, and the refusal says that polygon 1 of the last list names point
+// `index` of `pointCount`, after `layers` layers.
+void expectPointOutside(const Bytes& file, uint32_t index, uint32_t pointCount, uint32_t layers) {
+    EXPECT_TRUE(loaderRefuses(file));
+    const auto refusal = describeLwo2Refusal(file);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Lwo2Refusal::Kind::IndexOutside);
+    EXPECT_EQ(refusal->polygon, 1u);
+    EXPECT_EQ(refusal->index, index);
+    EXPECT_EQ(refusal->pointCount, pointCount);
+    EXPECT_EQ(refusal->layers, layers);
 }
 
 struct Case {
@@ -122,5 +135,14 @@
     EXPECT_NE(objHint.find("`velmora mesh data/x.obj -o data/x.lwo`"), std::string::npos) << objHint;
 }
 
+TEST(Lwo2Refusal, APointOutsideIsCountedWithinItsOwnLists) {
+    // The first layer holds two triangles: counted across both layers, this would be polygon 3.
+    const MeshTriangle second[] = {{{0, 1, 2}}, {{0, 1, 3}}};
+    expectPointOutside(twoLayers(second), 3, 3, 2);
+    // Point 3 is the last of the four, point 4 the first past them.
+    const MeshTriangle single[] = {{{3, 2, 1}}, {{0, 1, 4}}};
+    expectPointOutside(Lwo2Writer::meshFile(kPoints, single), 4, 4, 1);
+}
+
 }  // namespace
 }  // namespace velmora
